The preparation's estimates trust numbers from outside files that cannot be real. A negative or non-finite size in `tools/disk_space.json` is taken as it stands, so the disk space asked for can come out far too small. An infinite build time on record makes the expected build seconds infinite, although the range of minutes already falls back to the usual duration. Such figures should count as missing and give the usual defaults.

The three size figures are read with `json_member_number`, which falls back to its default when the member gives no number. A number that no size can be still goes straight into `disk_build_gb_`, `disk_copy_gb_` or `disk_deck_gb_`. `disk_need_gb` probably adds these up, so a negative one lowers the need instead of raising it. The build figure is worse, because a value below 0 in `disk_build_gb_` probably also means that the file has not been read yet, so it would be read again on every question.

The build time has a similar hole in one of its two readers. `estimate_full_build_minutes` rejects anything that is not above 0 or not finite and takes 35 minutes times the platform's factor. `expected_full_build_seconds` only tests `t > 0`. NaN and negative values fail that test and get the default, but infinity passes and is returned. The progress screen uses this result as its expected duration, while the choice screen shows a sensible range from the same record.

For the sizes I want one small helper beside the default build time, which reads a figure and gives the default unless the value is finite and at least 0. Zero has to stay valid, since a copy or a package that needs no space is a legitimate figure. Checking only the final sum would not do, because a negative deck figure can hide behind a larger build figure. For the time, the finite check belongs in `expected_full_build_seconds`, and the minutes can then start from that function. The fallback rule then stands once, and the separate 35 goes away, since 2100 s is the same 35 minutes. I leave `estimate_full_build_seconds` alone, because it reports what the record says and its callers may rely on that.

Take a file with `build_gb` 40 and `deck_gb` -36, for a platform that includes Linux and an install that needs no copy. Today the need probably comes out as 4 GB; with the deck default of 36 it becomes 76 GB. For the time, take a record whose estimate is infinite, on Windows with its factor of 1.0. `expected_full_build_seconds` returns infinity today and will return 2100. The minutes give 30 to 40 both before and after, because 35 minutes go through the same rounding. A plausible record of 3000 s still gives 3000 s and 45 to 60 minutes.

The cap at 1e6 minutes has to stay, since a huge but finite record still passes the check and the integer casts need a bounded value. `expected_full_build_seconds` keeps returning such a value unchanged. A test should pin a negative figure for each of the three sizes, a size of 0 that is kept, and an infinite build time for both the seconds and the minutes. It should also cover the default minutes for Linux and for both systems, where the factor now multiplies seconds before the division by 60. For Linux that is 2226 s, or 37.1 minutes, which still gives 30 to 45.

@@ -11,6 +11,14 @@
 namespace {
 // What a full build of Windows takes on a usual machine, while none is on record.
 constexpr double DEFAULT_FULL_BUILD_SECS = 2100;
+
+// A size in GB from the space figures. The file comes from outside: a number that no size can be
+// (negative, NaN or infinite) counts as missing and gives def; 0 is a size.
+double space_figure_gb(const JsonValue& doc, const char* name, double def) {
+    const double gb = json_member_number(doc, name, def);
+    if (!std::isfinite(gb) || gb < 0) return def;
+    return gb;
+}
 }  // namespace
 
 double Preparation::disk_need_gb() {
@@ -20,9 +28,9 @@
         if (plat_read_file(join_path(context_.root_dir, "tools/disk_space.json"), text)) {
             JsonValue doc;
             parse_json(text, doc);
-            disk_build_gb_ = json_member_number(doc, "build_gb", 40);
-            disk_copy_gb_ = json_member_number(doc, "copy_gb", 1);
-            disk_deck_gb_ = json_member_number(doc, "deck_gb", 36);
+            disk_build_gb_ = space_figure_gb(doc, "build_gb", 40);
+            disk_copy_gb_ = space_figure_gb(doc, "copy_gb", 1);
+            disk_deck_gb_ = space_figure_gb(doc, "deck_gb", 36);
         }
     }
     double copy = needs_install_copy(context_) ? disk_copy_gb_ : 0;
@@ -48,14 +56,13 @@
 
 double expected_full_build_seconds(const InstallContext& ctx, Platform p) {
     const double t = estimate_full_build_seconds(ctx, p);
-    if (t > 0) return t;
+    // A record from outside may hold anything: no estimate from a number that is not one.
+    if (t > 0 && std::isfinite(t)) return t;
     return DEFAULT_FULL_BUILD_SECS * platform_factor(p);
 }
 
 void estimate_full_build_minutes(const InstallContext& ctx, Platform p, int32_t& lo, int32_t& hi) {
-    double m = estimate_full_build_seconds(ctx, p) / 60;
-    // A record from outside may hold anything: no estimate from a number that is not one.
-    if (!(m > 0) || !std::isfinite(m)) m = 35 * platform_factor(p);
+    double m = expected_full_build_seconds(ctx, p) / 60;  // finite, whatever the record holds
     if (m > 1e6) m = 1e6;  // beyond any real build; keeps the integer cuts defined
     int64_t a = static_cast<int64_t>(0.9 * m / 5);
     int64_t low = a < 2 ? 5 : 5 * a;
